Several checks in the database cleaner tests would pass even if a cleaner did the wrong thing. One run is judged only by how many paths it queues. The extension storage file that must survive could be queued unnoticed. Rebuilt tables are expected to be empty, with nothing showing that they held rows before. The runs with erasing switched off start from databases that are already clean. Switching web storage erasing on or off also depends on what state it was in. Make these checks fail when the result is wrong, without changing what the cleaners do.

I start with the clearest case, the run over a databases index of unknown schema. The comment there says that the two local-storage paths of the first run are queued again and nothing comes from the databases folder, but the check is only `EXPECT_EQ(paths.size(), 2)`. The comment names exact paths and the code tests a number, so the two can disagree without any failure.

A concrete wrong result shows the gap. Suppose the run queues `LocalStorage/renamed.sqlite` and `Databases/renamed.sqlite`, and misses `LocalStorage/http_other.org_0.localstorage`. The size is 2, so the present line passes, although an index that should be refused has been moved aside. When the check names the two local-storage paths, that list fails at once. I also want to see that no `Databases/renamed.sqlite` exists after the refusal, because a refused index should leave no old copy behind.

The second gap is in the extension storage. The last check on `paths` there looks at `paths.mid(paths.size() - 2)`, that is, the file of `http_gone.net_0` and the renamed index. The local storage file `chrome-extension_flock_people_0.localstorage` must stay, but if it were queued just before those two, the slice would be the same two entries and the check would pass. That position is plausible, since its name sorts before `http_gone.net_0.localstorage`.

I add a direct statement that `paths` does not contain the extension's file. I could compare the complete list instead, but that would tie the check to whatever else the user-data cleaner queues, which is not the point here. `HTML5Manager` has a parameter for a dropped name in its private path listing, and that is probably how this file is left out, so the expectation should match what the program already does.

The third weakness is the zero counts. After the profile run, `webappsstore2` is expected to hold no rows, and after the direct scrub the older `webappsstore` is expected to hold none either. The `Quota` count works the same way. A zero alone does not show that the rebuild dropped anything, because a database that was never filled gives the same answer.

The old copies settle this. `WebStorageScrub` returns the browser's old database, moved aside, so that file should still hold the original rows. I therefore expect 2 rows in `webappsstore.renamed.sqlite`, 1 row in the copy that `firefox3webappsstoresqlite` returns, and 2 `Quota` rows in the renamed index. With both numbers in the test, the zero in the live file means that the rows were there and did not survive.

The same reading is useful for the other old copies. The renamed places databases should still list `http://kept/` and `http://visited/`, and the renamed storage tracker should still list `http_a.com_0` beside the two origins that stay. This shows that what gets queued for erasing really is the old data and not, say, a spent work file under the expected name. I query rows by the ids 7 and 8 for places, so the check does not depend on anything else the schema file might contain.

The fourth weakness is in the runs with the settings off. They follow a run that has already rebuilt the databases, and they compare bytes or queued paths. A second rebuild of a database that is already clean could produce the same contents, so the byte comparison of `places.sqlite` might not notice it. The web storage file is not compared at all in that run.

I give each of these runs something that a rebuild would be expected to remove. For places that is a new row with id 9 and the address `http://again/`, which has no bookmark. For the store it is one row in `webappsstore2`, and for the tracker it is the origin `http_a.com_0`. The store's count must then stay 1: a rebuild would bring it back to 0, as the first run shows. The rows go in before the bytes are read, otherwise the test would detect its own insert.

The empty selection has a related problem. It runs while every setting is off, so it could not queue much whatever the walk did, and the test does not look at `paths` afterwards. I switch the settings and the storage erasing on first, then require an empty queue next to the existing log lines. The expected log stays the same, because the walk ends with "No profiles selected." before it reaches any profile.

Then there is the switch itself. `HTML5Manager::setEnabled` flips the state, yet `keepAndEnable` calls it as though it always turned erasing on. From state 0 a first call gives 1, but a second call of `keepAndEnable` in the same test would give 0 and turn erasing off. The places that want it off make the same bare call and only work because it happens to be on. A small fixture helper that compares `getEnabledState` with the wanted state, flips only on a difference and then checks the outcome removes that dependency. Calling it twice with true leaves the state at 1.

I considered changing `setEnabled` to take a value, but the flip is the documented behaviour of the class and the settings panel probably relies on it. The ambiguity that matters here is in the tests, so the fixture is the right place for it. The comment about a second `setEnabled` call also has to change, since the reader no longer needs to count calls.

Finally, the two scrubs of missing files check their log lines and discard what the functions return. The header promises a null string when nothing was changed, and a caller that received a path here would queue a file that does not exist. I keep the returned strings and require them to be null. They start with a visible text, because a default `QString` is already null and would satisfy the check even if the call never happened.

All of this rests on what the tests already establish or the headers state: the old copies' names, the keep rules and the null result. The risk I see is in the added rows, which must fit the rebuilt schemas. They use the same tables and columns as the rows that each test inserts at the start, so they should be accepted. No existing expectation is loosened; the count of 2 gives way to the two paths it stood for.

@@ -26,6 +26,14 @@
     // keepAndEnable changes what the cleaners see.
     DatabaseCleanersTest() { context.models.html5 = html5 = &HTML5Manager::createSharedInstance(); }
 
+    // Turns HTML5 erasing on or off whatever it was before: setEnabled alone only flips it.
+    void setStorageErasing(bool on)
+    {
+        if ((html5->getEnabledState() != 0) != on)
+            html5->setEnabled();
+        EXPECT_EQ(html5->getEnabledState(), on ? 1 : 0);
+    }
+
     void keepAndEnable(const QStringList& domains)
     {
         for (const QString& domain : domains) {
@@ -34,7 +42,7 @@
             // if the list started empty.
             html5->setDomain(int(html5->domains().size()) - 1, domain);
         }
-        html5->setEnabled();
+        setStorageErasing(true);
     }
     // The rows of a query on a database given by its full path or one below the home.
     QStringList rows(const QString& path, const QString& query)
@@ -92,18 +100,31 @@
     // which it lacks, and the older store's with "webappsstore2": no row is copied.
     EXPECT_EQ(rows(kProfiles + u"/a1.default/webappsstore.sqlite"_s, u"select count(*) from webappsstore2"_s),
               QStringList{u"0"_s});
+    // The rows were there to lose: the queued old copies still hold them, and both places.
+    EXPECT_EQ(rows(profile + u"/webappsstore.renamed.sqlite"_s, u"select count(*) from webappsstore2"_s),
+              QStringList{u"2"_s});
+    EXPECT_EQ(rows(profile + u"/places.renamed.sqlite"_s,
+                   u"select url from moz_places where id in (7, 8) order by id"_s),
+              QStringList({u"http://kept/"_s, u"http://visited/"_s}));
     // An older-schema store in another profile, scrubbed directly rather than through the walk.
     const QString older = makeDatabase(kProfiles + u"/b2.default/webappsstore.sqlite"_s, u"firefox-webappsstore.sql"_s,
                                        u"INSERT INTO webappsstore VALUES ('moc.tpek.www', 'k', 'v', 0, '');"_s);
+    const QString olderCopy = WebStorageScrub(context, context.sqliteShell()).firefox3webappsstoresqlite(older);
     // The test stops here if the scrub returns a null string.
-    ASSERT_FALSE(WebStorageScrub(context, context.sqliteShell()).firefox3webappsstoresqlite(older).isNull());
+    ASSERT_FALSE(olderCopy.isNull());
     EXPECT_EQ(rows(kProfiles + u"/b2.default/webappsstore.sqlite"_s, u"select count(*) from webappsstore"_s),
               QStringList{u"0"_s});
+    EXPECT_EQ(rows(olderCopy, u"select count(*) from webappsstore"_s), QStringList{u"1"_s});
 
     // Everything off: places is not opened, and the downloads skip names its file twice.
     queue.takePaths();
     setAllKeys(false);
-    html5->setEnabled();
+    setStorageErasing(false);
+    // Both databases are clean after the first run, so each gets a row that a rebuild would drop.
+    TestDatabase(home.file(kProfiles + u"/a1.default/webappsstore.sqlite"_s))
+        .exec(u"INSERT INTO webappsstore2 VALUES ('gro.enog.:http:80', 'k', 'v', 0, '');"_s);
+    TestDatabase(home.file(kProfiles + u"/a1.default/places.sqlite"_s))
+        .exec(u"INSERT INTO moz_places (id, url) VALUES (9, 'http://again/');"_s);
     // The bytes are kept to show the Skip leaves places.sqlite untouched.
     const QByteArray places = home.read(kProfiles + u"/a1.default/places.sqlite"_s);
     // The webappsstore step logs nothing with everything off.
@@ -115,12 +136,18 @@
                            profile + u"/downloads.sqlite"_s, QString(), QString()}));
     EXPECT_EQ(paths, QStringList());
     EXPECT_EQ(home.read(kProfiles + u"/a1.default/places.sqlite"_s), places);
+    EXPECT_EQ(rows(kProfiles + u"/a1.default/webappsstore.sqlite"_s, u"select count(*) from webappsstore2"_s),
+              QStringList{u"1"_s});
 
     // An empty selection stops the walk after the header, which stays the same for Flock.
+    // Everything is on again, so that only the selection keeps the queue empty.
     select(kProfiles, {});
+    setAllKeys(true);
+    setStorageErasing(true);
     EXPECT_EQ(
         run([&] { mozilla.Firefox30Flock25SeaMonkey20(u"Flock"_s, u"~/"_s + kProfiles); }),
         (QStringList{u"Firefox 3.0-12.0, Flock 2.5, and SeaMonkey 1.0"_s, u"No profiles selected."_s, QString()}));
+    EXPECT_EQ(paths, QStringList());
 }
 
 TEST_F(DatabaseCleanersTest, CaminoTwoOneRebuildsPlacesAndTakesTheJournal)
@@ -137,11 +164,20 @@
     EXPECT_EQ(paths, (QStringList{home.file(u"Library/Application Support/Camino/places.renamed.sqlite"_s),
                                   places + u"-journal"_s}));
 
+    // The old copy still holds both places.
+    EXPECT_EQ(rows(u"Library/Application Support/Camino/places.renamed.sqlite"_s,
+                   u"select url from moz_places where id in (7, 8) order by id"_s),
+              QStringList({u"http://kept/"_s, u"http://visited/"_s}));
+
     queue.takePaths();
     setKey(PreferenceKey::shredSafariFavicon, false);
     setKey(PreferenceKey::ShredHistory, false);
+    // A place without a bookmark, for a rebuild to drop if the skip ran one anyway.
+    TestDatabase(places).exec(u"INSERT INTO moz_places (id, url) VALUES (9, 'http://again/');"_s);
+    const QByteArray skipped = home.read(u"Library/Application Support/Camino/places.sqlite"_s);
     EXPECT_EQ(run([&] { mozilla.Camino21(); }),
               (QStringList{u"Camino 2.1"_s, u"Skip:"_s, places, places + u"-journal"_s}));
+    EXPECT_EQ(home.read(u"Library/Application Support/Camino/places.sqlite"_s), skipped);
     EXPECT_EQ(paths, QStringList());
 
     // Without places the rebuild logs its absence, but the journal is still queued.
@@ -191,6 +227,10 @@
     EXPECT_EQ(rows(tracker, u"select origin from Origins order by origin"_s),
               QStringList({u"http_www.kept.com_0"_s, u"safari-resource_/_0"_s}));
 
+    // The tracker's old copy still lists the origin that the rebuild dropped.
+    EXPECT_EQ(rows(u"Library/Safari/LocalStorage/renamed.sqlite"_s, u"select origin from Origins order by origin"_s),
+              QStringList({u"http_a.com_0"_s, u"http_www.kept.com_0"_s, u"safari-resource_/_0"_s}));
+
     // A databases index of an unknown schema, left as it is, ends the storage
     // part: only the local storage found before it is queued.
     for (const QString& folder : {u"LocalStorage"_s, u"Databases"_s})
@@ -211,14 +251,21 @@
     // Refused, the index keeps its bytes.
     EXPECT_EQ(home.read(databases), unknown);
     // The two local-storage paths of the first run are queued again; nothing from Databases.
-    EXPECT_EQ(paths.size(), 2);
-
-    queue.takePaths();
-    // After this second setEnabled call, both storage folders are logged as skipped and nothing is
-    // queued.
-    html5->setEnabled();
+    EXPECT_EQ(paths, lines(home.file(u"Library/Safari/"_s), QString(),
+                           {u"LocalStorage/renamed.sqlite"_s, u"LocalStorage/http_other.org_0.localstorage"_s}));
+    // Nor is an old copy of the refused index left beside it.
+    EXPECT_FALSE(QFile::exists(home.file(u"Library/Safari/Databases/renamed.sqlite"_s)));
+
+    queue.takePaths();
+    // With storage erasing off, both storage folders are logged as skipped and nothing is queued.
+    setStorageErasing(false);
+    // The tracker gets back an origin that a rebuild would drop.
+    TestDatabase(home.file(tracker)).exec(u"INSERT INTO Origins VALUES ('http_a.com_0', 'b');"_s);
     EXPECT_EQ(run([&] { safari.Safari50(); }), (QStringList{u"Safari 5.0"_s, u"Skip: ~/Library/Safari/LocalStorage"_s,
                                                             u"Skip: ~/Library/Safari/Databases"_s, QString()}));
+    EXPECT_EQ(rows(tracker, u"select origin from Origins order by origin"_s),
+              QStringList({u"http_a.com_0"_s, u"http_www.kept.com_0"_s, u"safari-resource_/_0"_s}));
+    EXPECT_EQ(home.read(databases), unknown);
     EXPECT_EQ(paths, QStringList());
 }
 
@@ -254,6 +301,11 @@
               QStringList({u"http_kept.com_0"_s, u"it's.kept_0"_s}));
     // Quota rows go to a table of another name, which Chrome's index does not have.
     EXPECT_EQ(rows(chromeIndex, u"select count(*) from Quota"_s), QStringList{u"0"_s});
+    // Both were there to lose: the queued old copy still holds them, and every origin.
+    EXPECT_EQ(rows(chromeProfile + u"databases/renamed.sqlite"_s, u"select count(*) from Quota"_s),
+              QStringList{u"2"_s});
+    EXPECT_EQ(rows(chromeProfile + u"databases/renamed.sqlite"_s, u"select origin from Databases order by origin"_s),
+              QStringList({u"http_gone.org_0"_s, u"http_kept.com_0"_s, u"it's.kept_0"_s}));
 
     queue.takePaths();
     const QString flockProfile = u"Library/Application Support/Flock/User Data/Default/"_s;
@@ -270,13 +322,23 @@
     EXPECT_EQ(paths.mid(paths.size() - 2),
               (QStringList{home.file(flockProfile + u"Local Storage/http_gone.net_0.localstorage"_s),
                            home.file(flockProfile + u"databases/renamed.sqlite"_s)}));
+    // The two paths above are only the end of the queue: the extension's file must not come before
+    // them either.
+    EXPECT_FALSE(
+        paths.contains(home.file(flockProfile + u"Local Storage/chrome-extension_flock_people_0.localstorage"_s)));
     // The extension's origin survives although no kept domain matches it.
     EXPECT_EQ(rows(flockIndex, u"select origin from Databases"_s), QStringList{u"chrome-extension_flock_people_0"_s});
 
     WebStorageScrub scrub(context, context.sqliteShell());
-    // A missing file gives a one-line message and an empty line.
-    EXPECT_EQ(run([&] { scrub.chrome5databasessqlite(home.file(u"missing/Databases.db"_s), {}); }),
+    // A missing file gives a one-line message and an empty line, and a null string as there is no
+    // old copy to erase. The results start out filled, so that the null can only come from the call.
+    QString databasesCopy = u"not called"_s;
+    QString storeCopy = u"not called"_s;
+    EXPECT_EQ(run([&] { databasesCopy = scrub.chrome5databasessqlite(home.file(u"missing/Databases.db"_s), {}); }),
               QStringList({u"Databases file does not exist."_s, QString()}));
-    EXPECT_EQ(run([&] { scrub.firefox3webappsstoresqlite(home.file(u"missing/webappsstore.sqlite"_s)); }),
-              QStringList({u"Webappsstore Database does not exist."_s, QString()}));
+    EXPECT_TRUE(databasesCopy.isNull()) << qPrintable(databasesCopy);
+    EXPECT_EQ(
+        run([&] { storeCopy = scrub.firefox3webappsstoresqlite(home.file(u"missing/webappsstore.sqlite"_s)); }),
+        QStringList({u"Webappsstore Database does not exist."_s, QString()}));
+    EXPECT_TRUE(storeCopy.isNull()) << qPrintable(storeCopy);
 }
